The install-order tests say that the main paths work whatever order the subsystems are installed in, but they only ever install them in the reverse of the program's order. The Tab order and the study pages that share the simulado's table depend most on that order. A fault that appears only in the order the program really uses would pass unnoticed here. Please run these two tests in the program's own order as well as in reverse, with the order readable in the test's name. The other tests keep the reverse order.

The comment at the top of the file claims that the main paths work whatever the order of installation, because each subsystem plugs into the window's signals and shared parts. SetUp tests that claim with a single order. It makes a fixed run of install calls, from installTextSearch to installTextPage, under a comment that calls it the order of src/app/main.cpp reversed. Nothing in the fixture can choose another order.

One order cannot show independence from the order. If a result holds only because the subsystems go in backwards, the reverse run passes and the program's own order fails. The program's order is the one learners actually get, so it is the more important of the two. Other tests may well build a window in that order, but that does not put these particular checks to it.

Two tests are the most exposed. TabVisitsThePartsInReadingOrder has a comment promising reading order whatever order the subsystems added their widgets in, and Qt's default focus chain follows the order in which widgets are created. StudyPagesShowTheirTopicsAndCopyTheirPage covers three pages that share the simulado's table, so several subsystems register themselves around one another there. In both cases a different order could plausibly give a different window.

The simplest idea is to write a second run of install calls next to the first and choose between them with a condition. That leaves two lists which must stay mirror images by hand, and a new subsystem could be added to one and forgotten in the other. I prefer a single list. installSteps() returns one function per subsystem in the order of src/app/main.cpp, and SetUp reverses that list when the reverse order is wanted. The list can then be compared with the program's own sequence from top to bottom, without reading it backwards.

The next question is how a test chooses its order. Turning the whole fixture into a parameterised one would run every test in the file twice, and each of them builds a complete window on the core module. It would also rename every test. I keep ReverseInstallTest as it is for the tests that use it, and give it a virtual installOrder() that answers InstallOrder::Reverse. A derived fixture, InstallOrderTest, overrides it with the test parameter, and the two exposed tests move to that fixture. Calling the virtual function from SetUp is safe, because GoogleTest calls SetUp after the fixture is fully constructed, so the override takes effect.

The two sequences are easy to trace. Today the first call is installTextSearch, the last is installTextPage, and installProgress and installReview both come before installStudy. With InstallOrder::Reverse the fourteen steps run in exactly that sequence, so the tests that stay on ReverseInstallTest get the same window as before. With InstallOrder::Program the first step is installTextPage and the last is installTextSearch, and installStudy runs before installReview and installProgress.

That last difference makes two failure messages wrong. The study pages test explains a missing review or progress page with "took the record provided after it", which describes the reverse order only. In the program's order installStudy, which probably provides that record, has already run when the two pages are installed. I reword both messages so that they hold for either order. The assertions themselves do not change.

installProfiles and the fake platform's voice stay ahead of the list in both orders. Today installProfiles stands above the comment that names main.cpp's order, so I do not take it as part of the reversed sequence, and I do not guess where the program places it. The replacement of the speech backend also stays after the last step. The recording backend is therefore the final one set, however early or late installAudio runs.

The steps capture this and read the window, sink and platform members only when they are called. SetUp builds the list after the check that a window exists, so no step can run without one. When the core module has not been built, GTEST_SKIP returns earlier, and the parameterised tests are skipped in the same way as the others. Two of the steps still store the results of installTextSearch and installStudy in search and simulado, because the tests use those members.

I give the instantiation a name generator, so the two runs end in Program and Reverse instead of 0 and 1. A failure then tells at once which order broke, and the messages inside the tests need no extra text for it. The generator's parameter is called order, since GoogleTest's macro already uses info for a parameter of its own and a second info could raise a shadowing warning.

The full names of the two tests change, for example to Orders/InstallOrderTest.TabVisitsThePartsInReadingOrder/Program. If a build script or a filter selects them by their old suite name, it has to follow. I expect the build to discover the tests by itself, but that still has to be checked. The cost is two additional runs, each with its own window.

What these tests should pin down is that the same expectations hold in both orders. For that reason I add no branch on the order inside either test and loosen no check. A difference between the orders has to appear as a failure. The opening comment also needs another sentence, because it says that the subsystems are installed in reverse, and that is no longer the whole truth for the file.

@@ -1,5 +1,7 @@
 // The program's subsystems installed in the reverse of the program's order: each one plugs into
-// the window's signals and shared parts, so the main paths work whatever the order.
+// the window's signals and shared parts, so the main paths work whatever the order. What depends
+// most on the order, the Tab order and the study pages that share one table, is tested in the
+// program's own order too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +15,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_fakes.h"
 #include "audio/audio_install.h"
@@ -54,8 +60,12 @@
 
 namespace {
 
-// Builds the core-module window in a temporary directory and installs the subsystems in reverse
-// order. The speech backend is replaced by one that records each spoken text in `spoken`.
+// The order in which SetUp installs the subsystems: that of src/app/main.cpp, or its reverse.
+enum class InstallOrder { Program, Reverse };
+
+// Builds the core-module window in a temporary directory and installs the subsystems in the
+// order installOrder() gives: the reverse one, unless a derived fixture says otherwise. The
+// speech backend is replaced by one that records each spoken text in `spoken`.
 class ReverseInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,21 +76,9 @@
     profiles.load();
     installProfiles(*window, profiles, [](int) {});
     platform.voices = {vltest::FakeSpeechPlatform::voice("brasil", 0x0416)};
-    // src/app/main.cpp's order, reversed
-    search = installTextSearch(*window);
-    installDictionary(*window);
-    installHotPage(*window);
-    installProgress(*window);
-    installReview(*window);
-    simulado = installStudy(*window);
-    installGames(*window);
-    installLearning(*window);
-    installSignSet(*window);
-    installTablePage(*window);
-    installCustomize(*window);
-    installAudio(*window, new AudioSystem(sink, &platform));
-    installUserTrail(*window);
-    installTextPage(*window);
+    std::vector<std::function<void()>> steps = installSteps();
+    if (installOrder() == InstallOrder::Reverse) std::reverse(steps.begin(), steps.end());
+    for (const auto &step : steps) step();
     // The previous backend returned here is restored in TearDown.
     saved = setSpeechBackend({[this](const QString &text, bool) { spoken << text; },
                               [this](DataSet &, const QString &text, bool) { spoken << text; }, [] { return true; }});
@@ -92,6 +90,26 @@
     // The window is destroyed while the recording backend is still installed.
     window.reset();
     setSpeechBackend(saved);
+  }
+  virtual InstallOrder installOrder() const { return InstallOrder::Reverse; }
+  // One step per subsystem, in src/app/main.cpp's order.
+  std::vector<std::function<void()>> installSteps() {
+    return {
+        [this] { installTextPage(*window); },
+        [this] { installUserTrail(*window); },
+        [this] { installAudio(*window, new AudioSystem(sink, &platform)); },
+        [this] { installCustomize(*window); },
+        [this] { installTablePage(*window); },
+        [this] { installSignSet(*window); },
+        [this] { installLearning(*window); },
+        [this] { installGames(*window); },
+        [this] { simulado = installStudy(*window); },
+        [this] { installReview(*window); },
+        [this] { installProgress(*window); },
+        [this] { installHotPage(*window); },
+        [this] { installDictionary(*window); },
+        [this] { search = installTextSearch(*window); },
+    };
   }
   void show(const char *id) {
     const QModelIndex node = window->contents().nodeById(QString::fromLatin1(id));
@@ -123,6 +141,17 @@
   SpeechBackend saved;
   QStringList spoken;
 };
+
+// The same window for the tests that run in both orders: the parameter is the order.
+class InstallOrderTest : public ReverseInstallTest, public ::testing::WithParamInterface<InstallOrder> {
+ protected:
+  InstallOrder installOrder() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, InstallOrderTest, ::testing::Values(InstallOrder::Program, InstallOrder::Reverse),
+                         [](const ::testing::TestParamInfo<InstallOrder> &order) {
+                           return std::string(order.param == InstallOrder::Program ? "Program" : "Reverse");
+                         });
 
 TEST_F(ReverseInstallTest, TextTopicShowsItsTextParentsAndHistory) {
   show("LEGI0001");
@@ -201,13 +230,13 @@
 
 // The exam topics with pages of their own (the simulado, the review, Meu progresso) share the
 // simulado's table: each topic shows its own page, and copy takes the page shown.
-TEST_F(ReverseInstallTest, StudyPagesShowTheirTopicsAndCopyTheirPage) {
+TEST_P(InstallOrderTest, StudyPagesShowTheirTopicsAndCopyTheirPage) {
   // The pages are taken from the window's shared parts, which must already hold them after
   // installation.
   auto *review = window->parts().find<ReviewPage>();
   auto *progress = window->parts().find<ProgressPage>();
-  ASSERT_NE(review, nullptr) << "the review took the record provided after it";
-  ASSERT_NE(progress, nullptr) << "the progress page took the record provided after it";
+  ASSERT_NE(review, nullptr) << "the review took the record, provided before or after it";
+  ASSERT_NE(progress, nullptr) << "the progress page took the record, provided before or after it";
   const struct {
     const char *id;
     QWidget *page;
@@ -240,8 +269,8 @@
 // Tab from the tree runs once through the window's parts in reading order, whatever order the
 // subsystems added their widgets in: the viewer shown, the navigation bar, the tool bar, then
 // round to the left pane's page links and the tree again. A text, an exam list made on first show
-// and a sign table.
-TEST_F(ReverseInstallTest, TabVisitsThePartsInReadingOrder) {
+// and a sign table, in both orders of installation.
+TEST_P(InstallOrderTest, TabVisitsThePartsInReadingOrder) {
   window->activateWindow();
   // Keyboard focus, and so Tab, needs an active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
